The Windows tests save tracks only straight into a folder given by its path. Tracks with folders of their own, such as "singer/album/title.MP3", are saved below a folder that is held open, and that route has no Windows coverage here. Please cover it. When another program holds such a track open, the save should fail as in use, leave the earlier track whole with no stray file beside it, and succeed once the track is released. Such a track should also save correctly, with its folders created, when the folder above it has a very long path. The existing checks must stay.

The held-open test and the long-path test both reach the disk through `TrackFile::open` with a folder path, followed by `write` and `commit` with a flat file name. That is one of two ways into the class. The other is `openIn`, which takes a folder handle, and it goes together with `TrackFolder` and `openTrackSubfolder` for names that contain folders. The header describes that second route as the one for the tracks of a queue, where every file is opened relative to a folder that stays open.

The gap matters most on Windows, because opening and creating folders relative to a handle is probably done by quite different system calls there than on Linux. Sharing violations and the path-length limit are also Windows matters. A fault confined to the handle route, for example a sharing violation reported as some other error, would pass both existing tests, since neither of them calls `openIn`.

I want the new cases to follow the steps that a front end has to take: ask `openTrackSubfolder` for the folder, pass its `handle` and `owned` to `openIn`, write, and commit under the last part of the name. Three saves in one test and one in another need this sequence, so I put it in a helper, `saveBelow`. It takes the `TrackFile` from its caller rather than making one itself, because the test has to ask `inUse()` after the failure. A bare false from the helper could come from any step, and `inUse()` is what ties it to the held file.

The new test also needs a player that holds a track open. The present test does this with a `CreateFileW` call that asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`. The share mode is the whole point of that call, because leaving out `FILE_SHARE_DELETE` is what stops the file from being replaced. I would rather state it once than keep two copies that could drift apart, so the call moves unchanged into `openAsPlayer`, and the present test calls that with the same path. Its handle check and everything after it stay as they are.

Take the name "歌手/专辑/歌.MP3" below an empty temporary folder. The first `saveBelow` has both folders made and commits "歌.MP3" with the bytes "earlier". While the player holds that file, a second save with "new" must return false with `inUse()` true. The file must still read "earlier", and "歌.MP3" must be the single entry in the inner folder, so a leftover temporary file would be caught. After `CloseHandle`, the same save must succeed and the file must read "new". At present no check touches such a name at all.

For the long path, the present test ends by reading back "deep" from a file directly in the long folder. I continue from there with a `TrackFolder` on the same folder and the same file name placed under "歌手/专辑/". `has` must be false before the save, although a file with the same last part already stands two levels up, and true afterwards. The new file must read "deeper". This exercises lookup, folder creation and naming relative to the handle at a depth where plain Windows paths usually fail.

Ownership of handles needs some care. `openTrackSubfolder` returns a handle of its own for a name with folders, and the shared folder handle with `owned` false for a flat name. Passing `owned` as `takeOver` is therefore right in both cases, and `openIn` closes an owned handle even when it fails. When `openTrackSubfolder` itself fails, its handle is -1 and there is nothing to close. In the tests, the `TrackFolder` is declared after the temporary directory, so it is closed before that directory is removed. The player's handle is closed before any check on the result, so a failed check there does not leave the file locked.

I leave the deep variant of the held-open case out. It would need the test's own `CreateFileW` call to open a very long path, which probably requires an extended-length prefix, and that would test the helper more than the program. Everything I do expect follows from what the track file header promises about `commit`, `inUse`, `has` and `openTrackSubfolder`, so the program itself needs no change.

@@ -59,6 +59,23 @@
     return set == ERROR_SUCCESS;
 }
 
+// Opens a track as a player does: others may read it meanwhile, not replace or delete it.
+HANDLE openAsPlayer(const QString& path)
+{
+    return CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves a track of that name ("singer/album/title.MP3") below a folder held open, its own
+// folders made when missing.
+bool saveBelow(service::TrackFile& file, const service::TrackFolder& folder, const QString& name,
+               const QByteArray& bytes)
+{
+    const service::TrackSubfolder subfolder = service::openTrackSubfolder(folder, name);
+    return !subfolder.failure.failed() && file.openIn(subfolder.handle, subfolder.owned) && file.write(bytes)
+           && file.commit(name.section(QLatin1Char('/'), -1));
+}
+
 }  // namespace
 
 class WindowsFormsTest : public QObject {
@@ -73,8 +90,7 @@
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("歌__手.MP3"));
         QVERIFY(writeWholeFile(path, "earlier"));
-        const HANDLE player = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE player = openAsPlayer(path);
         QVERIFY(player != INVALID_HANDLE_VALUE);
         service::TrackFile file;
         QVERIFY(file.open(folder.path()));
@@ -90,6 +106,29 @@
         QVERIFY(file.open(folder.path()));
         QVERIFY(file.write("new"));
         QVERIFY(file.commit(QStringLiteral("歌__手.MP3")));
+        QCOMPARE(fileContents(path), QByteArray("new"));
+    }
+
+    // The same for a track in folders of its own, saved relative to a folder held open.
+    void heldOpenTrackInSubfolderIsInUse()
+    {
+        const QTemporaryDir root;
+        const service::TrackFolder folder(root.path());
+        const QString name = QStringLiteral("歌手/专辑/歌.MP3");
+        const QString path = root.filePath(name);
+        service::TrackFile earlier;
+        QVERIFY(saveBelow(earlier, folder, name, "earlier"));
+        const HANDLE player = openAsPlayer(path);
+        QVERIFY(player != INVALID_HANDLE_VALUE);
+        service::TrackFile file;
+        const bool saved = saveBelow(file, folder, name, "new");
+        CloseHandle(player);
+        QVERIFY(!saved);
+        QVERIFY(file.inUse());
+        QCOMPARE(fileContents(path), QByteArray("earlier"));
+        QCOMPARE(folderEntries(root.filePath(QStringLiteral("歌手/专辑"))), QStringList{QStringLiteral("歌.MP3")});
+
+        QVERIFY(saveBelow(file, folder, name, "new"));
         QCOMPARE(fileContents(path), QByteArray("new"));
     }
 
@@ -119,6 +158,15 @@
         QVERIFY(file.write("deep"));
         QVERIFY(file.commit(name));
         QCOMPARE(fileContents(folder + QLatin1Char('/') + name), QByteArray("deep"));
+
+        // And in folders of the track's own, made below the long path.
+        const service::TrackFolder tracks(folder);
+        const QString below = QStringLiteral("歌手/专辑/") + name;
+        QVERIFY(!tracks.has(below));
+        service::TrackFile track;
+        QVERIFY(saveBelow(track, tracks, below, "deeper"));
+        QVERIFY(tracks.has(below));
+        QCOMPARE(fileContents(folder + QLatin1Char('/') + below), QByteArray("deeper"));
     }
 
     void settingsLiveInAppData()
